The auto-parts sales history tests start from a main database with one old note, one old cancellation and one old quotation, but no old lines, invoices or credit. So "as it was" and "replaced" cannot be told apart from "emptied" or "appended to". After a cancel, for example, an invoice table wrongly wiped would still pass, because the test expects zero rows. Have old rows in all the sales history tables before the run. Check that a completed import leaves none of them, and that one cancelled during the sales lines leaves the later tables untouched.

The fixture's SetUp is meant to stand for a main database already in use. Today it inserts one row each into tbl_app_saldos, tbl_app_saldoscanceladas and tbl_app_saldoscotizaciones, and sets the counters. The line tables, the three invoice tables and the three credit tables get nothing from it. Unless its test inserts an old row of its own, any check about what happens to previous data in those tables therefore starts from an empty table and has nothing to look for.

The clearest case is the test that cancels during the sales lines. It expects COUNT(*) of Tbl_App_CFDIs to be 0 in order to show that the invoices are as they were. SetUp leaves that table empty, so 0 is the count whether the run never touches the table or deletes everything in it. The check cannot fail for the fault it is there to catch. The neighbouring checks on tbl_app_saldoscanceladas and tbl_app_saldoscotizaciones do work, because each expects the old Id 1 to survive.

The completed import has the mirror-image problem. The credit line check reads Status where Credito = 4 and gets "Abono". If the copy added its rows without emptying the table first, that query would still return "Abono". The copy is documented as emptying the target table and filling it again, so a leftover row is a real fault that the test should notice.

Two inputs show the difference. Suppose a cancelled run wrongly empties Tbl_App_CFDIs: the present check reads 0, expects 0 and passes. With an old invoice whose UUID is "viejo", the new check reads an empty list, expects a list holding "viejo" and fails. Now suppose a completed run appends to tbl_app_kardexcredito: the present query still gives "Abono", while the new check reads "Abono" and "viejo" where it expects "Abono" alone.

I put the old rows in SetUp and not in each test, because all the fixture's tests should start from the same used database. The test about missing invoice counters already inserts its own old invoice with folio 3 and UUID "viejo". Once SetUp supplies that same row, the local insert has to go, otherwise the table would hold two rows and its count of 1 would fail. Its two checks on Tbl_App_CFDIs stay exactly as they are.

For the inserted rows I name only columns that the tests already use on these tables, such as Nombre, RFCCliente, Descripcion and Status, plus the Id of the two credit tables. I also leave the old lines without a reference to a note or a credit entry. The headers are probably replaced before their lines, and the old lines should not depend on a header that is being deleted. The marker "viejo" is short and does not collide with any value from the source rows.

To compare contents I want a whole column of texts. Renglones reads five fixed columns that the invoice and credit tables probably do not all have, and the window fixture's Columna converts its values to integers. A small Textos helper in this fixture returns every value of one text column, sorted by that column. Because it has no WHERE clause, an extra or missing row changes the list, so a single comparison covers both the number of rows and their content. VolcadoDe would give a full before-and-after text, but it orders by Id, and I would have to confirm that every one of these tables has that column.

In the cancel test, the zero count of Tbl_App_CFDIs becomes a comparison with the old UUID, which is stricter. Next to it go the same comparisons for the cancelled lines, the other two invoice tables, the quotation lines and the credit lines, and Id 1 for the credit entries and payments. The progress bar's value of 2 agrees with a run that stops at the sales lines, so all of these tables still lie ahead when the cancel is heard.

In the completed import I keep the existing Status query, since it ties the line to credit entry 4, and add whole-column checks for Tbl_App_SaldosCFDI, Tbl_App_KardexCFDI and tbl_app_kardexcredito. The Ids checks on the credit entries and payments need no new text: they expect 4 and 11, and 2 and 7, so a surviving old Id 1 now makes them fail.

The missing-counters test says that the tables before the invoices are replaced and those after them are not reached, yet it looks only at the headers. I add one check on each side. The sales lines must number 4, which is the count the source provides; 5 would mean that the old line survived and 1 that nothing was copied. The quotation lines must still hold just "viejo". I do not check the other two invoice tables there, because that would rest on their order within the step, which I would have to confirm first.

@@ -95,11 +95,20 @@
         TVentanaDeImportacionTest::SetUp();
         if (IsSkipped())
             return;
-        // What the main database held before: an old note, cancellation and quotation, counters
-        // of their own.
+        // What the main database held before, one old row in each table the step replaces (the
+        // lines, invoices and credit lines marked "viejo"), and counters of their own.
         Ejecutar("INSERT INTO tbl_app_saldos (Id, Total, Tipo) VALUES (1, 10, 'Venta')");
         Ejecutar("INSERT INTO tbl_app_saldoscanceladas (Id, Total, Tipo) VALUES (1, 10, 'Venta')");
         Ejecutar("INSERT INTO tbl_app_saldoscotizaciones (Id, Total) VALUES (1, 10)");
+        Ejecutar("INSERT INTO tbl_app_kardex (Nombre) VALUES ('viejo')");
+        Ejecutar("INSERT INTO Tbl_App_KardexCanceladas (Nombre) VALUES ('viejo')");
+        Ejecutar("INSERT INTO tbl_app_kardexcotizaciones (Nombre) VALUES ('viejo')");
+        Ejecutar("INSERT INTO Tbl_App_CFDIs (Folio, UUID) VALUES ('3', 'viejo')");
+        Ejecutar("INSERT INTO Tbl_App_SaldosCFDI (RFCCliente) VALUES ('viejo')");
+        Ejecutar("INSERT INTO Tbl_App_KardexCFDI (Descripcion) VALUES ('viejo')");
+        Ejecutar("INSERT INTO Tbl_App_Credito (Id) VALUES (1)");
+        Ejecutar("INSERT INTO Tbl_App_SaldosCredito (Id) VALUES (1)");
+        Ejecutar("INSERT INTO tbl_app_kardexcredito (Status) VALUES ('viejo')");
         Ejecutar("UPDATE tbl_app_consecutivos SET Notas = 2, FacturaConsecutivo = 50");
         Ejecutar("UPDATE Tbl_app_Consecutivos2 SET Consecutivo = 2 WHERE Id IN (11, 20, 21, 29)");
         fuente = FuenteConHistorial();
@@ -129,6 +138,18 @@
             renglones << valores.join(u'|');
         }
         return renglones;
+    }
+
+    // Every value of a text column, sorted: the whole table, so that a row too many or too few
+    // shows.
+    QStringList Textos(const QString& columna, const QString& tabla)
+    {
+        QStringList textos;
+        QSqlQuery q =
+            installation().exec("cnn", "SELECT " + columna + " FROM " + tabla + " ORDER BY " + columna);
+        while (q.next())
+            textos << (q.isNull(0) ? QStringLiteral("null") : q.value(0).toString());
+        return textos;
     }
 
     void ImportarMotora(DialogScript& script) { Importar("Button3", ArchivoMotora, script); }
@@ -226,6 +247,11 @@
     EXPECT_EQ(Ids("Tbl_App_SaldosCredito"), (QList<qint64>{2, 7}));
     EXPECT_EQ(Consecutivo(21), 8);
     EXPECT_EQ(Valor("SELECT Status FROM tbl_app_kardexcredito WHERE Credito = 4").toString(), "Abono");
+
+    // The old rows are gone from the tables looked at above only by their new rows.
+    EXPECT_EQ(Textos("RFCCliente", "Tbl_App_SaldosCFDI"), (QStringList{"XAXX010101000", "XAXX010101000"}));
+    EXPECT_EQ(Textos("Descripcion", "Tbl_App_KardexCFDI"), (QStringList{"Bujía", "Bujía"}));
+    EXPECT_EQ(Textos("Status", "tbl_app_kardexcredito"), (QStringList{"Abono"}));
 }
 
 // A source whose products were never numbered: every line of the sales, cancelled and quotation
@@ -275,7 +301,15 @@
     EXPECT_TRUE(Renglon(QStringLiteral("Importación de cancelaciones ventas")).isEmpty());
     EXPECT_EQ(Ids("tbl_app_saldoscanceladas"), (QList<qint64>{1}));
     EXPECT_EQ(Ids("tbl_app_saldoscotizaciones"), (QList<qint64>{1}));
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM Tbl_App_CFDIs").toInt(), 0);
+    const QStringList viejo{QStringLiteral("viejo")};
+    EXPECT_EQ(Textos("Nombre", "Tbl_App_KardexCanceladas"), viejo);
+    EXPECT_EQ(Textos("UUID", "Tbl_App_CFDIs"), viejo);
+    EXPECT_EQ(Textos("RFCCliente", "Tbl_App_SaldosCFDI"), viejo);
+    EXPECT_EQ(Textos("Descripcion", "Tbl_App_KardexCFDI"), viejo);
+    EXPECT_EQ(Textos("Nombre", "tbl_app_kardexcotizaciones"), viejo);
+    EXPECT_EQ(Ids("Tbl_App_Credito"), (QList<qint64>{1}));
+    EXPECT_EQ(Ids("Tbl_App_SaldosCredito"), (QList<qint64>{1}));
+    EXPECT_EQ(Textos("Status", "tbl_app_kardexcredito"), viejo);
     EXPECT_EQ(Valor("SELECT FacturaConsecutivo FROM tbl_app_consecutivos").toInt(), 50);
     for (int clase : {11, 20, 21, 29})
         EXPECT_EQ(Consecutivo(clase), 2) << clase;
@@ -289,7 +323,6 @@
     if (IsSkipped())
         return;
     fuente = FuenteConHistorial(false);
-    Ejecutar("INSERT INTO Tbl_App_CFDIs (Folio, UUID) VALUES ('3', 'viejo')");
     DialogScript script;
     script.expectFile().answerPath(ArchivoMotora);
     script.expectMessage(importacion::Primera).answer(ui::DialogResult::Yes);
@@ -303,6 +336,8 @@
     EXPECT_EQ(Valor("SELECT FacturaConsecutivo FROM tbl_app_consecutivos").toInt(), 50);
     EXPECT_EQ(Consecutivo(29), 2);
     // The tables before it were replaced, those after it were not reached.
+    EXPECT_EQ(Renglones("tbl_app_kardex").size(), 4);
+    EXPECT_EQ(Textos("Nombre", "tbl_app_kardexcotizaciones"), (QStringList{"viejo"}));
     EXPECT_EQ(Ids("tbl_app_saldos"), (QList<qint64>{5, 6}));
     EXPECT_EQ(Ids("tbl_app_saldoscotizaciones"), (QList<qint64>{1}));
     EXPECT_TRUE(Control<QWidget>(*ventana, "Panel1")->isEnabled());
